The mouse look test compares yaw, pitch and the redisplay count as positional tuples, and it writes that comparison out again after each group of pointer events. When one fails, the reader must count positions to learn which value is wrong. The step after the restart also leaves pitch out. State the shared check once, have a failure name the value and the pointer event, and cover pitch after the restart too. Keep every existing expectation, and leave the game code alone.

The first test sends pointer events through mouseMoved and, after each one, compares game state packed into a std::tuple with a second tuple of expected values. This happens in three places: in the loop over the scripted events, after the ignored event on the title screen, and after the event that follows the restart. Each place chooses its own members and its own order. The scripted events are tuples as well, so a trailing comment has to say what the six positions mean.

The cost shows when a check fails. Suppose the first event, at 600, 360, posted two redisplays instead of one. The present assertion prints (600, 360, 2) against (600, 360, 1), and only the x value 600 is attached as context. The reader has to line the positions up with the expression to see that the third one is fake.redisplays. The title screen check is harder to read, because five unrelated values, including a bool and a size, share one tuple.

What the three places have in common is a single step: send one event, then check the angles and the redisplay count it leaves. I put that step in the fixture as moveAndExpect, with one EXPECT_EQ for each of game.yaw, game.pitch and fake.redisplays. In the same imagined failure, only the fake.redisplays assertion fails, with 2 against 1, and the trace reads "pointer at 600, 360". Since EXPECT_EQ does not stop the test, two wrong values are still both reported.

A helper has one drawback: gtest reports the line inside the helper and not the calling line. SCOPED_TRACE with both coordinates makes up for that. The scripted events and the two later ones all have different positions, so the pair identifies the step, whereas x alone would not: 5, 360 and 5, 5 share it. I could instead return an AssertionResult, as vecNear does, but then I would have to build the message for three values by hand, which gtest already does for plain EXPECT_EQ calls.

For the scripted events I replace the tuple alias with a small local struct that has the same six members in the same order. The existing rows and the structured binding in the loop then stay as they are. Brace initialisation of a struct rejects narrowing, but the integer literals given for yaw and pitch are constants that float represents exactly, so a row such as 5, 360, -605, 0 remains valid. The comment listing the positions becomes redundant because the members carry those names. The look point and camera.back checks in the loop stay beside the call, since the two later events do not share them.

The values that belong to one step only become assertions of their own. On the title screen these are game.applyLook being false and one recorded warp; after the restart it is game.camera.back being zero. The helper also checks pitch after the restart, which the present tuple omits. restartGame sets the angles to zero, and an angle becomes the pointer coordinate minus the previous angle, so the event at 300, 300 must leave pitch at 300 just as it leaves yaw at 300. The redisplay count expected there is still 3, because that event is the second of its pair and does not look.

With the tuples gone, the <tuple> include has no purpose here. I replace it with <utility>, because the warps log holds std::pair values and the file should not depend on another header to supply that type. Nothing outside the test changes. What has to hold is that each old expectation is still present: the yaw, pitch and redisplay values for the five scripted events, 1105, 400 and 3 for the ignored event, and 300 and 3 after the restart.

@@ -4,7 +4,7 @@
 
 #include "camera/mouse_look.h"
 
-#include <tuple>
+#include <utility>
 
 class MouseTest : public GameTest {
 protected:
@@ -14,6 +14,17 @@
         game.windowWidth = 1000;
         game.windowHeight = 800;
         restartGame();  // play: mouse look is on; the eye is (43, 31.75, -83)
+    }
+
+    // One pointer event, then the angles and the redisplay count it leaves.
+    // The trace tells which event failed: the reported line is in here.
+    void moveAndExpect(int x, int y, float yaw, float pitch, int redisplays)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        mouseMoved(x, y);
+        EXPECT_EQ(game.yaw, yaw);
+        EXPECT_EQ(game.pitch, pitch);
+        EXPECT_EQ(fake.redisplays, redisplays);
     }
 };
 
@@ -25,26 +36,30 @@
 // -180 (cos 25 cos 40, sin 40, sin 25 cos 40).
 TEST_F(MouseTest, AngleIsPointerMinusAngleAndEverySecondEventLooksButNotOnTheTitle)
 {
-    using Event = std::tuple<int, int, float, float, int, Vec3>;  // x, y, yaw, pitch, redisplays, look point
+    struct Event {
+        int   x, y;
+        float yaw, pitch;
+        int   redisplays;
+        Vec3  center;  // look point
+    };
     for (auto [x, y, yaw, pitch, redisplays, center] :
          {Event{600, 360, 600, 360, 1, {90, 0, 155.885f}}, Event{610, 360, 10, 0, 1, {90, 0, 155.885f}},
           Event{620, 360, 610, 360, 2, {61.564f, 0, 169.145f}}, Event{5, 360, -605, 0, 2, {61.564f, 0, 169.145f}},
           Event{500, 400, 1105, 400, 3, {-124.969f, -115.702f, -58.274f}}}) {
-        mouseMoved(x, y);
-        EXPECT_EQ(std::tuple(game.yaw, game.pitch, fake.redisplays), std::tuple(yaw, pitch, redisplays)) << x;
+        moveAndExpect(x, y, yaw, pitch, redisplays);
         EXPECT_TRUE(vecNear(game.camera.center, center, 1e-3f)) << x;
         EXPECT_EQ(game.camera.back, game.camera.eye - game.camera.center) << x;
     }
     // The title screen ignores the pointer, the look flag included, which
     // outlives games: a restart does not reset it.
     newGame();
-    mouseMoved(5, 5);
-    EXPECT_EQ(std::tuple(game.yaw, game.pitch, game.applyLook, fake.warps.size(), fake.redisplays),
-              std::tuple(1105.0f, 400.0f, false, 1u, 3));
+    moveAndExpect(5, 5, 1105, 400, 3);
+    EXPECT_FALSE(game.applyLook);
+    EXPECT_EQ(fake.warps.size(), 1u);
     game.titleScreen = false;
     restartGame();
-    mouseMoved(300, 300);  // the second event of a pair: no look
-    EXPECT_EQ(std::tuple(game.yaw, fake.redisplays, game.camera.back), std::tuple(300.0f, 3, Vec3{}));
+    moveAndExpect(300, 300, 300, 300, 3);  // the second event of a pair: no look
+    EXPECT_EQ(game.camera.back, Vec3{});
 }
 
 TEST_F(MouseTest, PointerIsRecentredWithinTenPixelsOfTheCurrentWindowsEdge)
